A .x text model that declares templates, carries class ids in angle brackets or has a comment gets no binary and no bzip seed today. The seed maker drops those two forms without a word. The model loader's handling of such input is therefore seeded in the text forms at best, and not at all if the Material folder declares no templates. Such models should get their binary and bzip forms too. The output should also always contain one readable model with templates declared in front, in every form that can be made from it. Seeds made today should stay as they are.

`BinaryX::Convert` walks the text form and writes binary tokens. It knows whitespace, semicolons and commas, braces, quoted strings, numbers and names. Any other character reaches the last `else` and returns `std::nullopt`. The class comment says so openly: it gives nothing for templates and GUIDs.

The consequence shows where the model's forms are written. The `-bin.x` seed is written only `if (binary)`, and the bzip seed is compressed from the same binary string. One unsupported character therefore costs two of the four forms, while the text and tzip forms still appear. The seeds then look complete unless somebody counts them.

Take `template Matrix4x4 { <F6F23F45-7686-11cf-8F52-0040333594A3> array FLOAT matrix[16]; }`. Under the present lines `template` and `Matrix4x4` become name tokens and the brace becomes token 10. Then `<` matches no branch and the conversion ends with nothing. A plain `// made by a tool` line fails in the same way on its first slash, and a `#` comment fails on the `#`.

Under the new lines the same declaration converts. `template` becomes token 31, the name stays a name, and the brace is 10. The class id is token 5 with sixteen bytes behind it. The member is 52 for `array`, 42 for `FLOAT`, the name `matrix`, 14 for the bracket, token 3 with the value 16, then 15, 20 and finally 11. The comment line simply goes, because the binary form has no place for comments.

The class id needs care with byte order. Its first field is a 32-bit little-endian number and the next two are 16-bit ones, while the last eight bytes stand in the order they are written. For `3D82AB43-62DA-11cf-AB39-0020AF71E433` that gives 43 AB 82 3D, DA 62, CF 11, and then AB 39 00 20 AF 71 E4 33. I require exactly 32 hex digits and accept only dashes and whitespace between them, so a malformed id is still refused. I flush the pending number list before the id, as names and strings already do, since otherwise the numbers would land behind it.

Templates follow different rules from data, so I need one piece of state, `inTemplate_`. It is set by the word `template` and cleared by the closing brace, which is enough because a template body has no nested braces. Inside it a semicolon is a real token, whereas in data it is only a separator and goes. Commas go in both places, because the binary grammar lists the members of a restricted template without them.

Digits and dots also change meaning there. In data, `.` can start a float and integers gather into a list under token 6. In a template, `[...]` is three dot tokens, and an array size is a single integer under token 3. If I sent these to `Number`, the three dots would be handed to `std::stof`, which throws on them. The template branch therefore has to come before the brace and number branches, and it takes every character that does not start a word.

Type words such as `DWORD` and `array` are written in either case in .x files, so I compare them in lower case. I do that only inside a template. A data object or frame that happens to be called `Float` must stay a name token, and text that already converts must give the same bytes as before.

An alternative is to skip templates altogether when converting, as comments are skipped. It would be shorter and the loader would get the same model. But the purpose of these seeds is to show the fuzzer structure, and a binary template is exactly the structure that would be lost. I prefer to write the declarations out.

Better conversion alone may change nothing in practice. The Material folder is generated, and its models probably declare no templates. So I also put a small set of standard declarations in front of one model and write that in the same forms. The set covers plain members, a fixed array size, an array sized by another member, an open template, a restricted template with a class id, and both comment styles.

One model is enough, since more copies would add length and no new structure. I choose the smallest one the loader can read, which keeps the input short for the fuzzer. For that `ModelSeeds` has to say whether the read succeeded, so it returns a bool. An unreadable model still leaves only its copied text behind, and it still counts in `models`. If no model can be read, there is nothing to put templates in front of and that step is skipped.

The declarations go in at the end of the header line, not directly after the sixteen header bytes. A text reader may well discard the remainder of that first line, and an insertion in the middle of it could lose its start or expose something that was being ignored. `kTemplates` starts with a newline for the same reason, and the model's own line ending follows it.

The three conversions move into `ConvertedForms`, so the plain model and the one with templates share them. The new text form goes through `WriteModelForm` as well, because it is no longer a plain copy of a file the loader has already accepted. That function compares triangle and material counts with the original model. If the loader does not skip the declarations cleanly, the tool reports it and exits with 1 instead of passing over a bad seed in silence. `ReadModelFile` uses assimp, which as far as I know ignores template bodies in both forms, but that first run is the thing to check.

A test should pin the tokens of the `Matrix4x4` example above, the byte order of a class id, and a refusal for an id with 31 digits. It should also convert a model with and without comments and expect identical binary output. On a whole folder, the output should contain one set of `-templates` seeds that loads with the same counts as its model.

@@ -1,9 +1,11 @@
 // Makes the seed inputs of the fuzz targets from a generated Material folder:
 // small copies of its sounds and images, each small model in all four .x
-// forms (text, binary, and both compressed), and the payloads of their
-// packed forms. Usage: quillane-fuzz-seeds MATERIAL_DIR OUT_DIR
+// forms (text, binary, and both compressed), the smallest of them once more
+// with templates declared in front, and the payloads of their packed forms.
+// Usage: quillane-fuzz-seeds MATERIAL_DIR OUT_DIR
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -54,18 +56,37 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The words that have a token of their own among a template's members. The
+// text form writes them in either case.
+struct XTypeWord {
+  const char* word;
+  uint16_t token;
+};
+constexpr XTypeWord kXTypeWords[] = {
+    {"word", 40},   {"dword", 41},  {"float", 42},   {"double", 43},
+    {"char", 44},   {"uchar", 45},  {"sword", 46},   {"sdword", 47},
+    {"string", 49}, {"unicode", 50}, {"cstring", 51}, {"array", 52},
+};
+
 // The text form's tokens as the binary form writes them: names, strings,
-// lists of integers or floats, braces. Separators go; a string keeps its
-// terminator token. Nothing when the text holds what this does not write
-// (templates, GUIDs).
+// lists of integers or floats, braces, class ids, and template declarations
+// with their type words and marks. Comments go, and so do separators, except
+// that a string keeps its terminator token and a template its semicolons.
+// Nothing when the text holds anything else.
 class BinaryX {
  public:
   std::optional<std::string> Convert(const std::string& text) {
     out_ = "xof 0303bin 0032";
     for (at_ = kXHeaderBytes; at_ < text.size();) {
       const char c = text[at_];
-      if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') {
+      if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || (c == ';' && !inTemplate_)) {
         ++at_;
+      } else if (c == '#' || text.compare(at_, 2, "//") == 0) {
+        at_ = std::min(text.find_first_of("\r\n", at_), text.size());
+      } else if (c == '<') {
+        if (!Guid(text)) return std::nullopt;
+      } else if (inTemplate_ && !std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
+        if (!TemplateToken(text)) return std::nullopt;
       } else if (c == '{' || c == '}') {
         Flush();
         Token(c == '{' ? 10 : 11);
@@ -87,8 +108,7 @@
                                      text[end] == '_' || text[end] == '-')) {
           ++end;
         }
-        Token(1);
-        Counted(text.substr(at_, end - at_));
+        Word(text.substr(at_, end - at_));
         at_ = end;
       } else {
         return std::nullopt;
@@ -103,6 +123,73 @@
   void Counted(const std::string& s) {
     PutLittle(out_, static_cast<uint32_t>(s.size()), 4);
     out_ += s;
+  }
+  // A name, unless it opens a template or is a type word inside one.
+  void Word(const std::string& word) {
+    if (inTemplate_) {
+      std::string lower = word;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const XTypeWord& type : kXTypeWords) {
+        if (lower != type.word) continue;
+        Token(type.token);
+        return;
+      }
+    } else if (word == "template") {
+      inTemplate_ = true;
+      Token(31);
+      return;
+    }
+    Token(1);
+    Counted(word);
+  }
+  // What a template holds besides words and class ids: its marks, and the
+  // integer that sizes an array. False for anything else.
+  bool TemplateToken(const std::string& text) {
+    if (std::isdigit(static_cast<unsigned char>(text[at_]))) {
+      const size_t end = std::min(text.find_first_not_of("0123456789", at_), text.size());
+      Token(3);
+      PutLittle(out_, static_cast<uint32_t>(std::stoul(text.substr(at_, end - at_))), 4);
+      at_ = end;
+      return true;
+    }
+    switch (text[at_]) {
+      case '{': Token(10); break;
+      case '}': Token(11); inTemplate_ = false; break;
+      case '[': Token(14); break;
+      case ']': Token(15); break;
+      case '.': Token(18); break;
+      case ';': Token(20); break;
+      default: return false;
+    }
+    ++at_;
+    return true;
+  }
+  // A class id, "<3D82AB43-62DA-11cf-AB39-0020AF71E433>": a 32-bit and two
+  // 16-bit little-endian fields, then eight bytes as written.
+  bool Guid(const std::string& text) {
+    const size_t end = text.find('>', at_);
+    if (end == std::string::npos) return false;
+    std::string digits;
+    for (size_t i = at_ + 1; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (std::isxdigit(c)) {
+        digits.push_back(text[i]);
+      } else if (c != '-' && !std::isspace(c)) {
+        return false;
+      }
+    }
+    if (digits.size() != 32) return false;
+    const auto field = [&digits](size_t from, size_t count) {
+      return static_cast<uint32_t>(std::stoul(digits.substr(from, count), nullptr, 16));
+    };
+    Flush();
+    Token(5);
+    PutLittle(out_, field(0, 8), 4);
+    PutLittle(out_, field(8, 4), 2);
+    PutLittle(out_, field(12, 4), 2);
+    for (size_t i = 16; i < 32; i += 2) PutLittle(out_, field(i, 2), 1);
+    at_ = end + 1;
+    return true;
   }
   void Number(const std::string& text) {
     size_t end = at_ + 1;
@@ -133,6 +220,7 @@
   size_t at_ = 0;
   std::vector<uint32_t> list_;
   bool listIsFloat_ = false;
+  bool inTemplate_ = false;  // from the word "template" to its closing brace
 };
 
 // The compressed forms: after the header, the size of the whole
@@ -190,25 +278,73 @@
   ++failures;
 }
 
-void ModelSeeds(const fs::path& material, const fs::path& file, const fs::path& out) {
+// Standard declarations with each kind of member and option a template can
+// have, and both kinds of comment. Starts by ending the header's line.
+constexpr char kTemplates[] = R"(
+// Closed templates, with a fixed and a counted array.
+template Vector {
+ <3D82AB5E-62DA-11cf-AB39-0020AF71E433>
+ FLOAT x; FLOAT y; FLOAT z;
+}
+template Matrix4x4 {
+ <F6F23F45-7686-11cf-8F52-0040333594A3>
+ array FLOAT matrix[16];
+}
+template MeshFace {
+ <3D82AB5F-62DA-11cf-AB39-0020AF71E433>
+ DWORD nFaceVertexIndices;
+ array DWORD faceVertexIndices[nFaceVertexIndices];
+}
+# An open and a restricted template.
+template Animation {
+ <3D82AB4F-62DA-11cf-AB39-0020AF71E433>
+ [...]
+}
+template AnimationSet {
+ <3D82AB50-62DA-11cf-AB39-0020AF71E433>
+ [Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>]
+}
+)";
+
+// The binary and both compressed forms of a text that reads as `model`.
+void ConvertedForms(const std::string& text, const std::string& name, const ModelFile& model,
+                    const fs::path& out) {
+  const std::optional<std::string> binary = BinaryX().Convert(text);
+  if (binary) WriteModelForm(out / "model_file" / (name + "-bin.x"), *binary, model);
+  if (auto tzip = Compressed(text, "tzip")) {
+    WriteModelForm(out / "model_file" / (name + "-tzip.x"), *tzip, model);
+  }
+  if (binary) {
+    if (auto bzip = Compressed(*binary, "bzip")) {
+      WriteModelForm(out / "model_file" / (name + "-bzip.x"), *bzip, model);
+    }
+  }
+}
+
+// False when the model cannot be read; its copy is then its only seed.
+bool ModelSeeds(const fs::path& material, const fs::path& file, const fs::path& out) {
   const std::string text = ReadAll(file);
   const std::string name = SeedName(material, file);
   Write(out / "model_file" / (name + ".x"), text);
   ModelFile model;
-  if (!ReadModelFile(file.string(), model, nullptr)) return;
-  const std::optional<std::string> binary = BinaryX().Convert(text);
-  if (binary) WriteModelForm(out / "model_file" / (name + "-bin.x"), *binary, model);
-  if (auto tzip = Compressed(text, "tzip")) {
-    WriteModelForm(out / "model_file" / (name + "-tzip.x"), *tzip, model);
-  }
-  if (binary) {
-    if (auto bzip = Compressed(*binary, "bzip")) {
-      WriteModelForm(out / "model_file" / (name + "-bzip.x"), *bzip, model);
-    }
-  }
+  if (!ReadModelFile(file.string(), model, nullptr)) return false;
+  ConvertedForms(text, name, model, out);
   // The packed-model target puts its own header in front of every input.
   const std::string packed = PackModel(model, text);
   Write(out / "packed_model" / (name + ".payload"), packed.substr(36));
+  return true;
+}
+
+// The model again with templates declared in front of it, which must not
+// change what the loader makes of it.
+void TemplateSeeds(const fs::path& material, const fs::path& file, const fs::path& out) {
+  ModelFile model;
+  if (!ReadModelFile(file.string(), model, nullptr)) return;
+  std::string text = ReadAll(file);
+  text.insert(std::min(text.find_first_of("\r\n", kXHeaderBytes), text.size()), kTemplates);
+  const std::string name = SeedName(material, file) + "-templates";
+  WriteModelForm(out / "model_file" / (name + ".x"), text, model);
+  ConvertedForms(text, name, model, out);
 }
 
 // A WAV cut short keeps the sizes its header declares; a second copy has
@@ -240,6 +376,8 @@
     fs::create_directories(out / target);
   }
   int models = 0, images = 0, sounds = 0;
+  fs::path smallest;  // of the models that can be read
+  uintmax_t smallestSize = 0;
   for (const auto& entry : fs::recursive_directory_iterator(material)) {
     if (!entry.is_regular_file()) continue;
     const fs::path& file = entry.path();
@@ -247,7 +385,10 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const uintmax_t size = entry.file_size();
     if (ext == ".x" && size <= kMaxModelBytes) {
-      ModelSeeds(material, file, out);
+      if (ModelSeeds(material, file, out) && (smallest.empty() || size < smallestSize)) {
+        smallest = file;
+        smallestSize = size;
+      }
       ++models;
     } else if ((ext == ".bmp" || ext == ".png") && size <= kMaxImageBytes) {
       Write(out / "image_file" / (SeedName(material, file) + ext), ReadAll(file));
@@ -262,5 +403,6 @@
                  argv[1], models, images, sounds);
     return 1;
   }
+  if (!smallest.empty()) TemplateSeeds(material, smallest, out);
   return failures == 0 ? 0 : 1;
 }
